The UI canvas tests leave promises of the engine's UI header unchecked. A partial horizontal fill is tested by width, so an image that fills from the wrong side passes, and vertical fills are not tested. Add checks for fill direction, the edge and corner anchors still missing at the reference screen size, graphics whose raycast setting is changed, pointer down and up callbacks, the pointer-over-UI state, button tints, canvas group alpha and click-through, and focus order and keys. Every existing check must stay, and the engine itself must not change.

The weakest test here is HorizontalFillDrawsThatShareOfTheImage. Its drawnWidth lambda walks the x coordinates in render.last.vertices and returns only hi - lo. That is enough to show that a share of the image is drawn, but it says nothing about where that share lies. Image has a fillOrigin, with 0 meaning left and 1 meaning right for a horizontal fill, and 0 meaning bottom and 1 meaning top for a vertical one. The test neither sets the origin nor looks at the position.

Take the 400-unit bar at the centre of a 1080 x 1920 screen, which spans x from 340 to 740. At a fillAmount of 0.25 with the left origin, the drawn part should run from 340 to 440. If the engine drew 640 to 740 instead, the lambda would still return 100 and the test would pass. A health bar that drains from the wrong end is exactly what a player notices, so the position has to be part of the expectation.

I replace the lambda with a fixture helper, DrawnBounds, which runs one frame and returns the rectangle around all drawn vertices. For a frame without vertices it returns a zero rectangle, which keeps the old rule that nothing drawn means width 0. The three existing expectations, 100, 400 and 0, read its width and keep their tolerances. Returning a Rect rather than adding a second lambda for height means the same helper serves both axes.

The new parameterised test uses a 400 x 200 image, so its full area is x 340 to 740 and y 860 to 1060 in top-left pixels. At a quarter fill, the right origin must give x 640 with width 100, the bottom origin must give y 1010 with height 50, and the top origin must give y 860 with height 50. Vertex positions count y downwards, so "bottom" is the larger y, and a flipped sign in the vertical case would show at once. A fifth case uses FillMethod::None with the same amount and expects the whole image, because an amount without a method should cut nothing.

I leave the radial method out of this table. Its bounds depend on how the drawing code splits the shape into triangles, which still has to be checked, and a bounding box describes a wedge poorly anyway. A table of rectangles suits the straight fills and should not be stretched to fit a shape it cannot describe.

ClickTest is already a good table for what stops a click, but its Text case uses the default of a Text and its PlainImage case uses the default of an Image. Graphic has a raycastTarget flag that reverses either default, and neither reversal is tried. I add an image that gives up the pointer and a text that takes it. With the image, a click at the centre should leave topClicks at 0 and raise bottomClicks to 1. With the text, both counters should stay at 0.

The same table can also say which object the canvas finds under the pixel. RaycastTop takes a y-up pixel, which is the form kCentre already has, so each row names either "top" or "bottom" as the expected object. This helps because a pair of zero click counts for the disabled button and the plain image is indirect evidence: it could also mean that nothing was hit. Naming the object makes those rows say that the top element took the pointer.

For buttons I add three short tests. The first registers pointer down and pointer up callbacks and checks that the down arrives once on the press, is not repeated while the button is held for three more frames, and that the up and the click come with the release. StepFrames calls BeginFrame after each step, so the press edge lasts for a single frame and a repeated callback would be a real fault.

The second test covers PointerOverUi, which the header describes as true when the pointer went down on a UI element or is held on one. It expects true in the press frame and in a held frame, false after the release, and false for a press at pixel {20, 20}, where the canvas has no element. I run two frames after the release because the header does not settle what the release frame itself reports, and I do not want the test to invent an answer.

The third test sets distinct normal, pressed and disabled colours and reads the drawn vertices. The image stays white, so the drawn colour equals the tint. Reading the vertices is better than comparing StateTint with the same fields, because it also proves that the tint reaches the image. The ExpectDrawnColor helper runs its own frame, so the state has settled before the colours are read.

CanvasGroup says that it multiplies the alpha of everything below it and can make its subtree ignore the pointer. I put the groups on parents of the tested graphics rather than on the graphics themselves, because "below it" clearly covers children and is less clear about the object itself. An image with alpha 0.8 under two groups should draw with 0.8, then 0.4 once the outer group is at 0.5, then 0.1 once the inner one is at 0.25. For the pointer, the same button takes the first click and lets the second reach the button under it once blocksRaycasts is false. I do not assert anything about the group's interactable flag, since the header does not say whether such a subtree still stops the pointer.

The anchor table tries only TopLeft, BottomRight and Center at the reference size. A mistake in the pivot of Left or Bottom would place an element half outside the screen without any of those three rows noticing. I add the six remaining edges and corners there. A 100 x 100 element at Right belongs at {980, 910} and one at BottomLeft at {0, 1820}. The test body already checks the corners and then clicks the element, so the rows need no new code.

Focus is the way to use a screen without a pointer, and it has rules that are easy to break. One test creates three buttons in the wrong order and expects FocusOrder to return the upper left, the upper right and then the lower one. It then disables, hides, covers and moves buttons off the screen and expects them to drop out. Another test drives the keys: Down must show the focus on the only focusable button although an unfocusable one stands above it, Return must click it, and a pointer press must hide the focus until Up brings it back.

I keep the key test to one focusable button on purpose. With several, the expectation would depend on where the first Down lands and on whether the focus wraps at the ends, and the header states neither. With one button both questions vanish, and the test still pins that the focus appears, that it acts, and that focusable = false affects the keys but not the pointer. The main risk in all this is asserting more than the engine promises, so each new expectation rests on a statement in the header or on a check that already stands here.

@@ -1,4 +1,5 @@
-// The UI canvas: fitting and anchors, fill amounts, clicks on the topmost button; the back key.
+// The UI canvas: fitting and anchors, fill amounts and directions, clicks on the topmost button,
+// pointer reports and tints, canvas groups, the focus; the back key.
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -46,6 +47,43 @@
     StepFrames(1);
   }
   void Click(Vec2 px) { Click(px, px); }
+  // Key down in one frame and up in the next, as Click does for the pointer.
+  void Tap(engine::Key key) {
+    world.Input().KeyPressed(key);
+    StepFrames(1);
+    world.Input().KeyReleased(key);
+    StepFrames(1);
+  }
+  // Runs a frame and returns the rectangle around every vertex it drew. Vertices count y downwards,
+  // so the rectangle's y is its upper edge. A frame without vertices gives a rectangle of zeros.
+  engine::Rect DrawnBounds() {
+    StepFrames(1);
+    const auto& vertices = render.last.vertices;
+    if (vertices.empty()) return {};
+    Vec2 lo = vertices.front().position, hi = lo;
+    for (const auto& v : vertices) {
+      lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
+      hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+  }
+  // Runs a frame and expects every vertex it drew to have this colour.
+  void ExpectDrawnColor(const engine::Color& want) {
+    StepFrames(1);
+    ASSERT_FALSE(render.last.vertices.empty());
+    for (const auto& v : render.last.vertices) {
+      EXPECT_FLOAT_EQ(v.color.r, want.r);
+      EXPECT_FLOAT_EQ(v.color.g, want.g);
+      EXPECT_FLOAT_EQ(v.color.b, want.b);
+      EXPECT_FLOAT_EQ(v.color.a, want.a);
+    }
+  }
+  // The names of the buttons the focus keys can reach now, in their order.
+  Log FocusNames() {
+    Log names;
+    for (engine::Button* b : world.Ui().FocusOrder()) names.push_back(b->gameObject().name);
+    return names;
+  }
   // Centre of a 1080 x 1920 screen, where one UI unit is one pixel; offsets given to Element can
   // then be added to it directly.
   static constexpr Vec2 kCentre{540, 960};
@@ -80,35 +118,59 @@
   GameObject& bar = Element(MakeCanvas(), "bar", {0, 0}, {400, 50});
   auto& image = bar.AddComponent<engine::Image>();
   image.fillMethod = engine::FillMethod::Horizontal;
-  // Runs a frame so that render.last reflects the new fill amount, then takes the horizontal
-  // extent of its vertices. With no vertices lo and hi would keep their start values and give a
-  // large negative width, hence the 0.
-  auto drawnWidth = [&] {
-    StepFrames(1);
-    float lo = 1e9f, hi = -1e9f;
-    for (const auto& v : render.last.vertices) {
-      lo = std::min(lo, v.position.x);
-      hi = std::max(hi, v.position.x);
-    }
-    return render.last.vertices.empty() ? 0.f : hi - lo;
-  };
   image.fillAmount = 0.25f;
-  EXPECT_NEAR(drawnWidth(), 100, 1e-3);
+  EXPECT_NEAR(DrawnBounds().w, 100, 1e-3);
   image.fillAmount = 1.7f;
-  EXPECT_NEAR(drawnWidth(), 400, 1e-3);
+  EXPECT_NEAR(DrawnBounds().w, 400, 1e-3);
   image.fillAmount = -1.f;
-  EXPECT_EQ(drawnWidth(), 0);
-}
+  EXPECT_EQ(DrawnBounds().w, 0);
+}
+
+struct FillSideCase {
+  const char* name;
+  engine::FillMethod method;
+  int origin;
+  engine::Rect drawn;  // pixels, top-left origin, with a quarter filled
+};
+
+class FillSideTest : public UiTest, public ::testing::WithParamInterface<FillSideCase> {};
+
+TEST_P(FillSideTest, QuarterFillLiesAtItsOrigin) {
+  const FillSideCase& c = GetParam();
+  // The whole image covers x from 340 to 740 and y from 860 to 1060.
+  auto& image = Element(MakeCanvas(), "bar", {0, 0}, {400, 200}).AddComponent<engine::Image>();
+  image.fillMethod = c.method;
+  image.fillOrigin = c.origin;
+  image.fillAmount = 0.25f;
+  const engine::Rect drawn = DrawnBounds();
+  EXPECT_NEAR(drawn.x, c.drawn.x, 0.01);
+  EXPECT_NEAR(drawn.y, c.drawn.y, 0.01);
+  EXPECT_NEAR(drawn.w, c.drawn.w, 0.01);
+  EXPECT_NEAR(drawn.h, c.drawn.h, 0.01);
+}
+
+// y counts downwards here, so a fill from the bottom has the larger y. Without a method the amount
+// cuts nothing off.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, FillSideTest,
+    ::testing::Values(
+        FillSideCase{"FromLeft", engine::FillMethod::Horizontal, 0, {340, 860, 100, 200}},
+        FillSideCase{"FromRight", engine::FillMethod::Horizontal, 1, {640, 860, 100, 200}},
+        FillSideCase{"FromBottom", engine::FillMethod::Vertical, 0, {340, 1010, 400, 50}},
+        FillSideCase{"FromTop", engine::FillMethod::Vertical, 1, {340, 860, 400, 50}},
+        FillSideCase{"NoMethod", engine::FillMethod::None, 0, {340, 860, 400, 200}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- clicks ----
 
-enum class Top { Button, DisabledButton, HiddenButton, PlainImage, Text };
+enum class Top { Button, DisabledButton, HiddenButton, PlainImage, PassiveImage, Text, SolidText };
 
 struct ClickCase {
   const char* name;
   Top top;
   int topClicks;
   int bottomClicks;
+  const char* hit;  // the object found under the centre
 };
 
 class ClickTest : public UiTest, public ::testing::WithParamInterface<ClickCase> {};
@@ -138,9 +200,21 @@
     case Top::Text:
       top.AddComponent<engine::Text>().text = "label";
       break;
+    case Top::SolidText: {
+      auto& label = top.AddComponent<engine::Text>();
+      label.text = "label";
+      label.raycastTarget = true;
+      break;
+    }
+    case Top::PassiveImage:
+      top.AddComponent<engine::Image>().raycastTarget = false;
+      break;
   }
   StepFrames(1);
   Click(kCentre);
+  const GameObject* hit = world.Ui().RaycastTop(kCentre);
+  ASSERT_NE(hit, nullptr);
+  EXPECT_EQ(hit->name, c.hit);
   EXPECT_EQ(topClicks, c.topClicks);
   EXPECT_EQ(bottomClicks, c.bottomClicks);
   // x is 420 here, left of the top element's edge at 490 but inside the bottom one. The extra
@@ -150,14 +224,18 @@
 }
 
 // A disabled button and a plain image stop the click without passing it on, while a hidden button
-// and text let it through to the bottom button.
-INSTANTIATE_TEST_SUITE_P(Engine, ClickTest,
-                         ::testing::Values(ClickCase{"Button", Top::Button, 1, 0},
-                                           ClickCase{"DisabledButton", Top::DisabledButton, 0, 0},
-                                           ClickCase{"HiddenButton", Top::HiddenButton, 0, 1},
-                                           ClickCase{"PlainImage", Top::PlainImage, 0, 0},
-                                           ClickCase{"Text", Top::Text, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// and text let it through to the bottom button. raycastTarget turns the image's and the text's
+// own behaviour round.
+INSTANTIATE_TEST_SUITE_P(
+    Engine, ClickTest,
+    ::testing::Values(ClickCase{"Button", Top::Button, 1, 0, "top"},
+                      ClickCase{"DisabledButton", Top::DisabledButton, 0, 0, "top"},
+                      ClickCase{"HiddenButton", Top::HiddenButton, 0, 1, "bottom"},
+                      ClickCase{"PlainImage", Top::PlainImage, 0, 0, "top"},
+                      ClickCase{"PassiveImage", Top::PassiveImage, 0, 1, "bottom"},
+                      ClickCase{"Text", Top::Text, 0, 1, "bottom"},
+                      ClickCase{"SolidText", Top::SolidText, 0, 0, "top"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, HigherSortingOrderCanvasIsOnTopWhateverTheCreationOrder) {
   int front = 0, back = 0;
@@ -220,6 +298,92 @@
   EXPECT_EQ(Only(log, {"Invoke"}), Log({"copy.Invoke"}));
 }
 
+// ---- pointer reports and tints ----
+
+TEST_F(UiTest, PointerDownAndUpAreEachReportedOnce) {
+  int clicks = 0, downs = 0, ups = 0;
+  engine::Button& b = ButtonOn(Element(MakeCanvas(), "b", {0, 0}), clicks);
+  b.AddPointerDown([&downs] { ++downs; });
+  b.AddPointerUp([&ups] { ++ups; });
+  world.Input().PointerPressed(kCentre);
+  StepFrames(1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 0);
+  StepFrames(3);  // holding is not pressing again
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(clicks, 0);
+  world.Input().PointerReleased(kCentre);
+  StepFrames(1);
+  EXPECT_EQ(downs, 1);
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, PointerIsOverUiWhileItHoldsAnElement) {
+  int clicks = 0;
+  ButtonOn(Element(MakeCanvas(), "b", {0, 0}), clicks);
+  world.Input().PointerPressed(kCentre);
+  StepFrames(1);
+  EXPECT_TRUE(world.Ui().PointerOverUi());
+  StepFrames(1);
+  EXPECT_TRUE(world.Ui().PointerOverUi()) << "still held";
+  world.Input().PointerReleased(kCentre);
+  StepFrames(2);
+  EXPECT_FALSE(world.Ui().PointerOverUi());
+  world.Input().PointerPressed({20, 20});  // the canvas is there, but no element
+  StepFrames(1);
+  EXPECT_FALSE(world.Ui().PointerOverUi());
+}
+
+TEST_F(UiTest, ButtonTintsItsImageByState) {
+  int clicks = 0;
+  engine::Button& b = ButtonOn(Element(MakeCanvas(), "b", {0, 0}), clicks);
+  // The image is white, so the drawn colour is the tint itself.
+  b.normalColor = {1, 0.5f, 0.25f, 1};
+  b.pressedColor = {0.5f, 0.25f, 1, 1};
+  b.disabledColor = {0.25f, 1, 0.5f, 0.5f};
+  ExpectDrawnColor(b.normalColor);
+  world.Input().PointerPressed(kCentre);
+  StepFrames(1);
+  ExpectDrawnColor(b.pressedColor);
+  world.Input().PointerReleased(kCentre);
+  StepFrames(1);
+  ExpectDrawnColor(b.normalColor);
+  b.interactable = false;
+  ExpectDrawnColor(b.disabledColor);
+}
+
+// ---- canvas groups ----
+
+TEST_F(UiTest, NestedGroupsMultiplyTheAlphaBelowThem) {
+  GameObject& outer = Element(MakeCanvas(), "outer", {0, 0});
+  GameObject& inner = Element(outer, "inner", {0, 0});
+  auto& outerGroup = outer.AddComponent<engine::CanvasGroup>();
+  auto& innerGroup = inner.AddComponent<engine::CanvasGroup>();
+  Element(inner, "image", {0, 0}).AddComponent<engine::Image>().color = {1, 0.5f, 0, 0.8f};
+  ExpectDrawnColor({1, 0.5f, 0, 0.8f});
+  outerGroup.alpha = 0.5f;
+  ExpectDrawnColor({1, 0.5f, 0, 0.4f});
+  innerGroup.alpha = 0.25f;
+  ExpectDrawnColor({1, 0.5f, 0, 0.1f});
+}
+
+TEST_F(UiTest, GroupThatDoesNotBlockRaycastsLetsTheClickThrough) {
+  GameObject& canvas = MakeCanvas();
+  int bottom = 0, top = 0;
+  ButtonOn(Element(canvas, "bottom", {0, 0}), bottom);
+  GameObject& panel = Element(canvas, "panel", {0, 0});
+  auto& group = panel.AddComponent<engine::CanvasGroup>();
+  ButtonOn(Element(panel, "top", {0, 0}), top);
+  Click(kCentre);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 0);
+  group.blocksRaycasts = false;
+  Click(kCentre);
+  EXPECT_EQ(top, 1);
+  EXPECT_EQ(bottom, 1);
+}
+
 // ---- fitting and anchors ----
 
 struct FitCase {
@@ -266,6 +430,12 @@
     ::testing::Values(FitCase{"RefTopLeft", 1080, 1920, Anchor::TopLeft, {0, 0}, 100},
                       FitCase{"RefBottomRight", 1080, 1920, Anchor::BottomRight, {980, 1820}, 100},
                       FitCase{"RefCenter", 1080, 1920, Anchor::Center, {490, 910}, 100},
+                      FitCase{"RefTop", 1080, 1920, Anchor::Top, {490, 0}, 100},
+                      FitCase{"RefTopRight", 1080, 1920, Anchor::TopRight, {980, 0}, 100},
+                      FitCase{"RefLeft", 1080, 1920, Anchor::Left, {0, 910}, 100},
+                      FitCase{"RefRight", 1080, 1920, Anchor::Right, {980, 910}, 100},
+                      FitCase{"RefBottomLeft", 1080, 1920, Anchor::BottomLeft, {0, 1820}, 100},
+                      FitCase{"RefBottom", 1080, 1920, Anchor::Bottom, {490, 1820}, 100},
                       FitCase{"TallTopLeft", 720, 1600, Anchor::TopLeft, {0, 0}, 100 * kTall},
                       FitCase{
                           "TallTop", 720, 1600, Anchor::Top, {360 - 50 * kTall, 0}, 100 * kTall},
@@ -307,6 +477,53 @@
   EXPECT_NEAR(corners[0].y, 0, 0.01);
   EXPECT_NEAR(corners[2].x, 720, 0.01);
   EXPECT_NEAR(corners[2].y, 1600, 0.01);
+}
+
+// ---- the focus ----
+
+TEST_F(UiTest, FocusOrderIsReadingOrderOfTheButtonsThatCanBePressed) {
+  GameObject& canvas = MakeCanvas();
+  int clicks = 0;
+  // Made in another order than they are read in.
+  ButtonOn(Element(canvas, "low", {0, -400}), clicks);
+  GameObject& right = Element(canvas, "right", {300, 400});
+  engine::Button& rightButton = ButtonOn(right, clicks);
+  GameObject& left = Element(canvas, "left", {-300, 400});
+  ButtonOn(left, clicks);
+  EXPECT_EQ(FocusNames(), Log({"left", "right", "low"}));
+
+  rightButton.interactable = false;
+  EXPECT_EQ(FocusNames(), Log({"left", "low"}));
+  rightButton.interactable = true;
+  right.SetActive(false);
+  EXPECT_EQ(FocusNames(), Log({"left", "low"}));
+  right.SetActive(true);
+  right.transform.localPosition = Vec3(2000, 400);  // far beyond the screen's right edge
+  EXPECT_EQ(FocusNames(), Log({"left", "low"}));
+  // Drawn later and larger than the button under it, so no pointer could reach that one.
+  Element(canvas, "cover", {-300, 400}, {300, 300}).AddComponent<engine::Image>();
+  EXPECT_EQ(FocusNames(), Log({"low"}));
+}
+
+TEST_F(UiTest, FocusKeysShowTheFocusReturnClicksItAndAPointerPressHidesIt) {
+  GameObject& canvas = MakeCanvas();
+  int clicks = 0, lockedClicks = 0;
+  // The locked button is read first, so the focus would land on it if it were not passed over.
+  ButtonOn(Element(canvas, "locked", {0, 400}), lockedClicks).focusable = false;
+  engine::Button& b = ButtonOn(Element(canvas, "b", {0, 0}), clicks);
+  StepFrames(1);
+  EXPECT_EQ(world.Ui().Focused(), nullptr);
+  Tap(engine::Key::Down);
+  EXPECT_EQ(world.Ui().Focused(), &b);
+  EXPECT_EQ(clicks, 0);
+  Tap(engine::Key::Return);
+  EXPECT_EQ(clicks, 1);
+  Click(kCentre + Vec2{0, 400});
+  EXPECT_EQ(lockedClicks, 1) << "only the keys pass over it";
+  EXPECT_EQ(world.Ui().Focused(), nullptr);
+  Tap(engine::Key::Up);
+  EXPECT_EQ(world.Ui().Focused(), &b);
+  EXPECT_EQ(clicks, 1);
 }
 
 // ---- the back key ----
